The B-tree fuzz target does not hold to the rules its opening comment sets. A walk whose steps go backwards or in circles passes unnoticed, and so does a failure to read a key during a walk. An over-long key that a damaged leaf holds, or an item already at the largest value, can stop a run with a false alarm from the change stage. Some modifications and many of the final deletions aim at pairs that are already gone. We want real walk errors reported, no such false alarms, and changes that hit pairs still in the tree.

The opening comment promises that walks end because every step moves on to a pair beyond the last one. The loop in walk does not check that. It runs at most kMaxSteps, 200000, steps, and when the steps run out it simply leaves the loop. w.end then keeps its initial 0 and nothing is reported. A cursor that circles between two leaves therefore produces 200000 pairs and passes, although this is exactly the fault that the comment describes.

The limit also works against sound input. If a tree holds more than 200000 pairs, the walk reads only a prefix. Inserting a pair near the front pushes the last pair of that prefix out of the next walk, and the rule that a successful change loses no pair would then blame the engine for it. Failing at the limit instead would turn such a large file directly into a false alarm, so a louder limit is not the right answer.

I prefer to check the promise itself. Each pair is compared with the previous one, and a forward step must land on a greater pair while a backward step must land on a smaller one. A walk that comes back to any pair has to break that rule at some step. A walk that keeps the rule visits each of a finite number of pairs at most once, so it ends. kMaxSteps then has no purpose and can go.

The comparison has to be the tree's own. Handles are opened with a null compare function, which selects the default one, and same_pair already uses cbkeycmp for that reason. The public header says that items order equal keys, as signed 32-bit numbers. So pair_cmp compares the keys with cbkeycmp first and the items second. For example, ("a", 1) followed by ("A", 2) is a proper forward step, while a plain std::pair comparison would reject it because 'A' sorts before 'a'. same_pair becomes the case where pair_cmp gives 0.

An order check is only as good as the keys it receives, and key_of is too forgiving for it. When cbkeylen fails, or gives a length outside 0 to kBufSize, key_of returns an empty string, which looks the same as a genuine empty key. The result of cbkey is ignored altogether. With the new check in place, a failed read after the key "A" would show up as a step backwards, which names the wrong fault.

So key_of now returns a result and stores the key through a pointer. Both calls go through expect_code, and a failure ends the walk with the code of the failing call, just as a failing cbnext does. I do not demand that reading the key always succeeds, because a failure with a code is allowed behaviour. An impossible length is different: a key lies inside a block and a block fits a buffer, so that case is a failure of its own. An empty key has no bytes to copy, so cbkey is not called for it.

The change stage has the opposite problem, which is false alarms. Its comment says that a key longer than the tree takes is refused without a code, by design, and seen is filtered for that. The last loop, however, copies now.pairs into all without any filter. Such a key then reaches cbdelete, the refusal comes back as -1 with cberrcode 0, and the target reports that a call failed without a code.

Such keys can really turn up. A leaf has a 16-byte block header and 8 bytes per entry, so in a 92-byte block one key can be up to 68 bytes long, while the limit is 92 - 28 = 64. A damaged leaf with a 66-byte key is well laid out, and a walk reads it. Today that pair is left out of seen but stays in all. With the filter moved into changeable, it is left out of both. The fixed keys need no such treatment at this size, since long_key is 60 bytes long.

The second false alarm is in the arithmetic of the target. The loop over seen inserts p.second + 1, and an input may contain any item. For 2147483647 the addition overflows a signed int, which is undefined behaviour and stops a build that has the undefined-behaviour sanitizer on. next_item adds in uint32_t, so that item gives -2147483648 and every other item gives the same number as before. H_add_key_tally in the engine wraps in the same way.

The modification often tests less than it seems to. The loop before it deletes the pairs at indexes 0, 2, 4 and so on below 12, and then cbmodify takes seen.back(). Take a tree with the single pair ("", 0): the loop inserts ("", 1) and deletes ("", 0), and cbmodify is then asked for ("", 0), which is gone. The same happens for every odd size of seen up to 11, so only the not-found path runs there.

Taking the pair from now, which change keeps up to date, solves this, but the order of the steps then matters. In a tree that starts empty, the last pair at this point is ("M", 7), because "L" sorts before "M". Modifying it first would leave the deletion of ("M", 7) with nothing to find. I therefore delete "M" first and choose the pair to modify afterwards. In that tree it is the long key, and cbmodify has a pair that is really there. An empty starting tree now gets a modification too, where the old condition skipped it.

The closing deletions have a similar weakness. They pick index (i * 13) % all.size(), which visits every pair only if the size is not a multiple of 13. With 26 pairs the indexes alternate between 0 and 13, so 2 pairs are deleted and the other 24 calls ask for pairs that are already gone. The tree hardly shrinks, although joins and root removal are what this stage is for.

stride_for starts at 13 and moves up until the stride shares no factor with the count. For 26 it rejects 13 and 14 and settles on 15, which reaches all 26 indexes once. Sizes that are not a multiple of 13 keep 13 and therefore their present order. A count of zero needs its own condition, because gcd(stride, 0) is the stride itself and the search would not stop in any sensible time. Walking the pairs in plain order would also avoid repeats, but it would give up the scattered deletions that empty blocks unevenly.

The seeds and stored reproducers, run through the replay test, are the natural check for all of this. Inputs worth keeping are a leaf with a key between the two limits, a pair whose item is 2147483647, and a tree that reaches the last stage with a multiple of 13 pairs. The step check relies on cbnext and cbprev keeping the promise in the opening comment on damaged files too. If an input shows otherwise, that is a finding about the engine and not a reason to relax the check.

@@ -8,9 +8,11 @@
 //  - every call that fails returns -1 with a code in cberrcode;
 //  - a change that fails leaves what a walk reads exactly as it was before the change, and one
 //    that succeeds loses no pair the walk read but the one it removed;
-//  - walks end (every step moves on to a pair beyond the last one).
+//  - every step of a walk moves on to a pair beyond the last one, in the direction of the walk,
+//    so that walks end.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,6 @@
 
 constexpr int kBufs = 6;  // few buffers: changes evict and re-read blocks
 constexpr unsigned kBufSize = 4096;
-constexpr int kMaxSteps = 200000;
 
 using Pair = std::pair<std::string, int32_t>;
 
@@ -37,14 +38,31 @@
   if (r == -1 && cberrcode == 0) fuzz::fail("a call failed without a code");
 }
 
-// The key under the cursor of t.
-std::string key_of(cbtree *t) {
+// Reads the key under the cursor of t, which a step has just placed on a pair: 1 with the key
+// in *key, else the result of the call that failed (its code in cberrcode).
+int key_of(cbtree *t, std::string *key) {
   int32_t len = 0;
   cbclear_error();
-  if (cbkeylen(t, &len) != 1 || len < 0 || len > static_cast<int32_t>(kBufSize)) return {};
-  std::string k(static_cast<size_t>(len), '\0');
-  cbkey(t, k.data(), len);
-  return k;
+  int r = cbkeylen(t, &len);
+  expect_code(r);
+  if (r != 1) return r;
+  if (len < 0 || len > static_cast<int32_t>(kBufSize)) fuzz::fail("a key does not fit a block");
+  key->assign(static_cast<size_t>(len), '\0');
+  if (len == 0) return 1;  // no bytes to copy
+  cbclear_error();
+  r = cbkey(t, key->data(), len);
+  expect_code(r);
+  return r == -1 ? -1 : 1;
+}
+
+// The order of two pairs in the tree, below, at or above 0: keys by the default comparison
+// (which ignores case), equal keys by their items.
+int pair_cmp(const Pair &a, const Pair &b) {
+  int c = cbkeycmp(a.first.data(), static_cast<int>(a.first.size()), b.first.data(),
+                   static_cast<int>(b.first.size()));
+  if (c != 0) return c;
+  if (a.second == b.second) return 0;
+  return a.second < b.second ? -1 : 1;
 }
 
 // Walks the whole tree through a fresh handle: forward from before the first pair, or back
@@ -58,16 +76,23 @@
     w.end = -100 - cberrcode;
     return w;
   }
-  for (int step = 0; step < kMaxSteps; ++step) {
+  // No limit on the steps: a walk that came back to a pair would fail the order check.
+  for (bool first = true;; first = false) {
     int32_t item = 0;
     cbclear_error();
-    int r = forward ? cbnext(t, &item) : (step == 0 ? cbtail(t, &item) : cbprev(t, &item));
+    int r = forward ? cbnext(t, &item) : (first ? cbtail(t, &item) : cbprev(t, &item));
     expect_code(r);
+    Pair p{std::string(), item};
+    if (r == 1) r = key_of(t, &p.first);
     if (r != 1) {
       w.end = r == -1 ? -100 - cberrcode : r;
       break;
     }
-    w.pairs.emplace_back(key_of(t), item);
+    if (!first) {
+      const int c = pair_cmp(p, w.pairs.back());
+      if (forward ? c <= 0 : c >= 0) fuzz::fail("a step did not move beyond the last pair");
+    }
+    w.pairs.push_back(std::move(p));
   }
   cbclose(t);
   return w;
@@ -75,8 +100,7 @@
 
 // The same pair for the tree (the default comparison ignores case).
 bool same_pair(const Pair &a, const Pair &b) {
-  return a.second == b.second && cbkeycmp(a.first.data(), static_cast<int>(a.first.size()),
-                                          b.first.data(), static_cast<int>(b.first.size())) == 0;
+  return pair_cmp(a, b) == 0;
 }
 
 // One change; when it fails, a walk must read what it read before (`now`, which is brought up
@@ -119,11 +143,30 @@
   }
 }
 
+// Those of `pairs` whose key the tree takes. A damaged leaf can hold a key a few bytes longer,
+// which a walk reads but a change refuses without a code, by design.
+std::vector<Pair> changeable(const cbtree *t, std::vector<Pair> pairs) {
+  const size_t limit = static_cast<size_t>(std::min<int>(H_blk_size(t->ctl), kBufSize) - 28);
+  std::erase_if(pairs, [&](const Pair &p) { return p.first.size() > limit; });
+  return pairs;
+}
+
+// The item after `item`, wrapping from the largest int32 to the smallest: the input may hold
+// any item, and the sum must not overflow a signed int.
+int32_t next_item(int32_t item) {
+  return static_cast<int32_t>(static_cast<uint32_t>(item) + 1);
+}
+
+// A stride of 13 or a little more that shares no factor with `count`, so that
+// i * stride % count names every index once before any comes again.
+size_t stride_for(size_t count) {
+  size_t stride = 13;
+  while (count != 0 && std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
 void changes(cbtree *t, const std::string &path, int shared, Walk now) {
-  std::vector<Pair> seen = now.pairs;
-  // A key longer than the tree takes is refused without a code, by design: keep to those.
-  const size_t limit = static_cast<size_t>(std::min<int>(H_blk_size(t->ctl), kBufSize) - 28);
-  std::erase_if(seen, [&](const Pair &p) { return p.first.size() > limit; });
+  const std::vector<Pair> seen = changeable(t, now.pairs);
   const std::string long_key(60, 'L');
   for (const std::string &k : {std::string(), std::string("M"), long_key}) {
     change(path, shared, &now,
@@ -134,12 +177,18 @@
   for (size_t i = 0; i < seen.size() && i < 12; i += 2) {
     const Pair &p = seen[i];
     int len = static_cast<int>(p.first.size());
-    change(path, shared, &now, [&] { return cbinsert(t, p.first.data(), len, p.second + 1, 1); });
+    change(path, shared, &now,
+           [&] { return cbinsert(t, p.first.data(), len, next_item(p.second), 1); });
     change(
         path, shared, &now, [&] { return cbdelete(t, p.first.data(), len, p.second); }, &p);
   }
-  if (!seen.empty()) {
-    const Pair &p = seen.back();
+  const Pair m{"M", 7};
+  change(
+      path, shared, &now, [&] { return cbdelete(t, "M", 1, 7); }, &m);
+  // Modify a pair that is still there: the deletions above may have taken the last one seen.
+  const std::vector<Pair> left = changeable(t, now.pairs);
+  if (!left.empty()) {
+    const Pair &p = left.back();
     change(
         path, shared, &now,
         [&] {
@@ -148,11 +197,8 @@
         },
         &p);
   }
-  const Pair m{"M", 7};
-  change(
-      path, shared, &now, [&] { return cbdelete(t, "M", 1, 7); }, &m);
   // Growth (splits, new roots, allocation from the free list), then shrinking (joins, releases,
-  // root removal) of whatever is readable.
+  // root removal) of whatever is readable and has a key the tree takes.
   for (int i = 0; i < 40; ++i) {
     std::string k = "G" + std::to_string(i * 7919 % 1000);
     k.resize(static_cast<size_t>(4 + i % 24), '=');
@@ -163,9 +209,10 @@
       expect_code(cbflush(t));
     }
   }
-  std::vector<Pair> all = now.pairs;
+  const std::vector<Pair> all = changeable(t, now.pairs);
+  const size_t stride = stride_for(all.size());
   for (size_t i = 0; i < all.size() && i < 80; ++i) {
-    const Pair &p = all[(i * 13) % all.size()];
+    const Pair &p = all[(i * stride) % all.size()];
     change(
         path, shared, &now,
         [&] { return cbdelete(t, p.first.data(), static_cast<int>(p.first.size()), p.second); },
